The pane tests describe a hosted window leaving its pane only when the pane closes or is destroyed. A module can also take its window back from a pane that stays open, and may then hand it to a different pane. Please cover that path: the released window must come back alive and unclosed, and closing the first pane afterwards must not disturb it in its new one.

The comment at the top of the tests lists what happens to a pane after SetHostedWnd: it is resized, closed or destroyed. In that list, the window gets back to its owner only because the pane closes or goes away. CUserPane also has ReleaseHostedWnd, which gives the hosted window back parentless and hidden and then forgets it, without any mention of closing the pane. That is a separate promise to the module, and the comment does not include it among the things the tests do.

The difference matters because Close does more than a release: it gives the window back, closes it, and then closes the pane. A test that goes through Close therefore can't show what a release does by itself. I want a case that calls ReleaseHostedWnd directly on a shown pane. It should check that the same pointer comes back, that the window has no parent and is not visible, that HostedWnd is null and that the pane is still visible. CClosingWindow counts its close events, so closes must still be 0 at that point.

Stopping there would leave the "forgets it" half only lightly tested, since a null HostedWnd is just the accessor's view. The stronger check is to give the window to a second pane and then close the first. Suppose the first pane, 30500, still acted on the window after releasing it. Its Close would then pull the window out of pane 30501 and close it, leaving a null parent and closes at 1. The sequence of resizing, closing or destroying a single pane never reaches that situation, so such a fault would go unnoticed there. With the new case, closes has to stay 0 and parentWidget has to remain the second pane's viewport, so both symptoms fail a check.

I considered extending the closing test instead, but its subject is a window that does get closed, and mixing in a window that must not be closed would blur both. A separate test keeps the two counts apart. I hold the window in a QPointer and assert that it is not null after the release and again after the first pane closes, so a pane that wrongly deleted it produces a clean failure instead of an access to a dead widget. I leave out the window's size and scroll position in the second pane, because they have nothing to do with the handover.

At the end the test deletes the window while the second pane still hosts it. That should be safe, because CUserPane keeps the hosted window in a QPointer, which turns null when the widget dies. The comment at the top has to mention the release as well, since it says when a window must be alive and parentless, and a release is now one of those moments. No production code needs to change: the expectations follow from what CUserPane declares about releasing, hosting and closing.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pane hosts a window that it does not own. The tests wrap a widget in a pane record,
- * hand it over with SetHostedWnd and then resize, close or destroy the pane. While hosted, the
- * window is a child of the scroller's viewport. Once the pane has closed or gone, the window must
- * be alive and without a parent, so the tests delete it themselves.
+ * hand it over with SetHostedWnd and then resize, close or destroy the pane, or take the window
+ * back with ReleaseHostedWnd. While hosted, the window is a child of the scroller's viewport. Once
+ * it is released, or its pane has closed or gone, the window must be alive and without a parent.
+ * The tests delete it themselves.
  */
 #include "CUserPane.h"
 
@@ -97,6 +98,36 @@
     EXPECT_FALSE(other.isVisible());
 }
 
+TEST(CUserPaneTest, ReleasedWindowCanMoveToAnotherPane)
+{
+    CUserPane pane(QStringLiteral("Pane"), 30500, nullptr);
+    QPointer<CClosingWindow> window = new CClosingWindow;
+    pane.SetHostedWnd(Record(window));
+    pane.show();
+
+    // Unlike Close, a release neither closes the window nor the pane.
+    EXPECT_EQ(pane.ReleaseHostedWnd(), window.data());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->closes, 0);
+    EXPECT_EQ(window->parent(), nullptr);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(pane.HostedWnd(), nullptr);
+    EXPECT_TRUE(pane.isVisible());
+
+    CUserPane other(QStringLiteral("Other"), 30501, nullptr);
+    other.SetHostedWnd(Record(window));
+    EXPECT_EQ(other.HostedWnd(), window.data());
+    EXPECT_EQ(window->parentWidget(), other.Scroller().Viewport());
+
+    // The first pane has forgotten the window, so closing it leaves the window where it is.
+    pane.Close();
+    EXPECT_FALSE(pane.isVisible());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->closes, 0);
+    EXPECT_EQ(window->parentWidget(), other.Scroller().Viewport());
+    delete window.data();
+}
+
 TEST(CUserPaneTest, DestroyingThePaneLeavesTheWindowToItsModule)
 {
     QPointer<QWidget> window = new QWidget;
